When a check on the main window's size or frame fails, the test output is of little use. GoogleTest has no text form for Qt's size and rectangle types, so a mismatch probably appears as a row of raw bytes, and the check that waits for a moved frame to be stored reports just that a condition was false.

Failures of the checks on the window's minimum size and on its stored and restored frame should state the sizes and positions in plain numbers, in the form the layer visibility check already uses. What the tests accept must stay the same.

The geometry checks of these tests compare Qt values directly, as in `EXPECT_EQ(window.size(), minimum)` or `EXPECT_EQ(frame, c.expected)`. The comparisons are right, but their failure output is poor. GoogleTest prints a value through a `PrintTo` overload or a stream operator, and as far as I know Qt supplies neither for `QSize` and `QRect`. It then falls back to a hex dump of the object's bytes.

Take an expected frame at 40,30 with size 700x600, and suppose that the restored window lands at 40,40. On a little-endian machine the expected side comes out roughly as a 16-byte object starting 28-00 00-00 1E-00 00-00. `QRect` keeps its two corners, so the width 700 does not even occur in those bytes: the right edge is stored as 739. Whoever reads the log has to decode both sides and then do the arithmetic.

The layer visibility check shows that the need is already felt. It streams `shown.x()`, `shown.y()`, the width and the height by hand, and then the size of the visible area, in a form like "12,8 90x70 outside 400x300". That format is compact and easy to read, so I want the window checks to speak the same way instead of introducing a second notation.

My plan is one small helper, `GeometryText`, with an overload for `QSize` and one for `QRect`. The size gives "700x600" and the rectangle gives "40,30 700x600", the second built on the first. The checks then compare the two texts. `EXPECT_EQ` prints strings readably and quotes both sides, so the expected and the actual value appear without my repeating either in a message. In the example above the failure shows "40,40 700x600" against "40,30 700x600", and the wrong y position is obvious.

Comparing texts must not weaken a check. A size is fully determined by its two integers, and a rectangle by its corner position and its size. The separators keep the numbers apart, so different values cannot run together into the same text. Two texts are therefore equal exactly when the Qt values are equal, and every frame that passes or fails today does so afterwards as well.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each Qt type and leave the comparisons alone. I decide against it because such an overload is found by argument-dependent lookup, so it has to sit in the global namespace next to the Qt types, not in this file's unnamed namespace. Another test file or support header in the same program could define the same overload, which would clash or leave two versions of one GoogleTest template. A local helper has no such reach.

Leaving the comparisons as they are and appending both values with `<<` would also work. It keeps the byte dump in the output, though, and makes each check name its operands twice. I keep appended messages for the places where a boolean condition is tested, since there `EXPECT_TRUE` has no operands to print.

There are two such places. The wait in the storing test, `SpinMainLoopUntil([&] { return stored() == moved; })`, says nothing on failure about which frame is stored at that point. Its message should give both the frame moved to and the one found. If the delayed write never happens, the stored text is the earlier frame; if something else is written, that value shows. The condition inside the lambda can stay a plain `QRect` comparison, because nothing prints it.

The other is the check that a frame from off screen comes back onto the primary screen. It calls `intersects` and reports only false. I take the available geometry into a local and name both rectangles in the message. A restored frame at 2000,100 700x600 beside a usable area of 0,0 1920x1080 then explains itself, and that matters on a build machine whose screen size the reader does not know.

For the minimum size the absolute numbers matter too, since the tests take the minimum from a variable and do not spell it out. If it were 640x480, the narrow window in the first test would be given 540x680 and must come back as 640x480. A regression that corrects the width alone would read "640x680" against "640x480", which points straight at the height. The first test has two size checks in a row, so each gets a short label saying which situation it covers. In the table of stored frames I add the minimum to the case name, because a failing row often depends on it.

One edge case is the empty rectangle. If nothing usable is stored, the `stored` lambda probably returns a default `QRect`, and that reads "0,0 0x0". This is still distinct from any real window frame, so I leave it without a special word and mention it in the helper's comment. A special text would have to be tied to one exact value to keep the equality argument intact, and that is not worth the extra rule. The layer visibility message goes through the same helper and keeps its wording character for character, so the format is defined in one place.

No new test is needed, because the existing cases already pin the behaviour and the helper holds no logic beyond joining integers. What I do have to confirm is that the file builds with both overloads and that the existing tests still pass. Breaking an expected frame on purpose for a moment is a cheap way to see that the output reads as intended.

@@ -87,6 +87,19 @@
   return QString::fromUtf8(text->view().data(), static_cast<qsizetype>(text->view().size()));
 }
 
+// A size as "700x600". GoogleTest has no text for Qt's geometry types and falls back to the bytes
+// of the object, so the checks on the window's size and frame compare these texts instead. Two
+// texts are equal exactly when the sizes are, so nothing is lost by it.
+std::string GeometryText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as its top left corner and its size, "40,30 700x600". Here too equal texts mean
+// equal rectangles. An empty QRect() reads "0,0 0x0".
+std::string GeometryText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + GeometryText(rect.size());
+}
+
 // A main window over an engine that is never started, in a preferences
 // folder of its own, with a fixture's devices reported as discovery would.
 class MainWindowTest : public ::testing::Test {
@@ -196,11 +209,13 @@
   // minimum was lifted first, or Qt would have refused this size.
   window.resize(minimum.width() - 100, minimum.height() + 200);
   window.awakeFromNib();
-  EXPECT_EQ(window.size(), minimum);
+  EXPECT_EQ(GeometryText(window.size()), GeometryText(minimum)) << "too narrow but tall enough";
   // A frame larger in both stays as it is.
-  window.resize(minimum + QSize(50, 60));
+  const QSize larger = minimum + QSize(50, 60);
+  window.resize(larger);
   window.awakeFromNib();
-  EXPECT_EQ(window.size(), minimum + QSize(50, 60));
+  EXPECT_EQ(GeometryText(window.size()), GeometryText(larger))
+      << "larger in both than the minimum " << GeometryText(minimum);
 
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -436,9 +451,8 @@
         // and scroll position are included before it is compared with the visible area.
         const QRect shown = view->mapFromScene(layer->sceneBoundingRect()).boundingRect();
         EXPECT_TRUE(visible.contains(shown)) << when << ": \"" << layer->label().toStdString() << "\" at "
-                                             << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                             << shown.height() << " outside " << visible.width() << "x"
-                                             << visible.height();
+                                             << GeometryText(shown) << " outside "
+                                             << GeometryText(visible.size());
       }
     }
     EXPECT_EQ(layers, m_fixtureDevices + 1) << when << ": the Internet and each station";
@@ -669,9 +683,11 @@
     // For an ignored frame just the size is compared, as the table gives no position for the
     // form's own frame.
     if (c.expected.isEmpty()) {
-      EXPECT_EQ(frame.size(), formSize) << c.what;
+      EXPECT_EQ(GeometryText(frame.size()), GeometryText(formSize))
+          << c.what << ": the form's own size, with the minimum " << GeometryText(minimum);
     } else {
-      EXPECT_EQ(frame, c.expected) << c.what;
+      EXPECT_EQ(GeometryText(frame), GeometryText(c.expected))
+          << c.what << ": the stored frame, with the minimum " << GeometryText(minimum);
     }
   }
   // A frame no screen shows comes back whole on the primary screen.
@@ -679,8 +695,11 @@
   const QRect frame = RestoredFrame(*m_prefs);
   // The size survives unchanged; just the position is replaced, so that the frame meets the
   // primary screen's usable area again.
-  EXPECT_EQ(frame.size(), QSize(700, 600));
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(frame));
+  EXPECT_EQ(GeometryText(frame.size()), GeometryText(QSize(700, 600))) << "a frame no screen shows";
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(available.intersects(frame))
+      << "restored at " << GeometryText(frame) << ", outside the primary screen's usable area "
+      << GeometryText(available);
 }
 
 // Covers the three moments a frame is written: on hiding, half a second after the last move, and
@@ -712,19 +731,25 @@
     // requested frame.
     const QRect moved = window.geometry();
     QCoreApplication::processEvents();
-    EXPECT_EQ(stored(), shown) << "not while the user may still be moving it";
+    EXPECT_EQ(GeometryText(stored()), GeometryText(shown))
+        << "not while the user may still be moving it, now at " << GeometryText(moved);
     clock.advance(std::chrono::milliseconds(500));
-    EXPECT_TRUE(SpinMainLoopUntil([&] { return stored() == moved; }));
+    // A wait that runs out says no more than "false", so the message names both frames.
+    EXPECT_TRUE(SpinMainLoopUntil([&] { return stored() == moved; }))
+        << "half a second after the move to " << GeometryText(moved) << " the stored frame is "
+        << GeometryText(stored());
 
     window.setGeometry(QRect(70, 60, 730, 620));
     const QRect last = window.geometry();
     // The clock is not advanced after this second move, so the frame found in the preferences can
     // have come from closing alone.
     window.close();
-    EXPECT_EQ(stored(), last) << "closing stores at once";
+    EXPECT_EQ(GeometryText(stored()), GeometryText(last))
+        << "closing stores at once, in place of " << GeometryText(moved);
   }
   // The next launch's window takes the frame the last one left.
-  EXPECT_EQ(RestoredFrame(*m_prefs), stored());
+  EXPECT_EQ(GeometryText(RestoredFrame(*m_prefs)), GeometryText(stored()))
+      << "the next launch restores the stored frame";
 }
 
 // Binds the delegate to a new window for each value of supportFullScreen. The item tagged 1005
